The actor pool tests leave several of the pool's promises unchecked. One comment says that a non-actor is no removal, but only an unknown id is tried.

Please have the tests pin:
- which player records share kept actors, for each sex;
- that kept players come back in release order;
- that leaving a world deletes kept pets and monsters but not players, and that deleting the players spares a pet;
- removal for a reason without special handling;
- removal and server stops aimed at a registered non-actor;
- both of the avatar's cannot-act flags.

A regression in these would hand out or lose the wrong actor unnoticed.

The clearest gap is at the end of the removal test. The comment there says "An unknown id or a non-actor is no removal", yet the only check under it is `EXPECT_FALSE(RemoveActor(99))`. That is the unknown id. The second half of the sentence has no check, so a `RemoveActor` that treated any registered object as an actor would still pass.

The server stop test has the same shape. It ends with `EXPECT_EQ(BreakActor(99, kStop), 0)`, again an id that nobody registered. The pool's header promises 0 both for an unknown id and for an object that is no actor. The two cases fail at different points: the first fails the look-up, and the second passes the look-up and must then fail a kind test. One input cannot stand for both.

To reach the second case I need a registered object that is not an actor. `CAppObjectBase` can be constructed directly, so a local `CAppObjectBase kObject(9, -1)` is enough. I pass -1 as the table type so that the object does not claim to be a player, a pet or a monster. The registry only points at its objects, so a local one is safe as long as it is unregistered before it goes out of scope, and both tests do that.

Here is what the two inputs give. Today `RemoveActor(99)` finds nothing and returns false, and the test ends. With the new lines, `RemoveActor(9)` finds `kObject`, must still return false, and `Registry().GetObject(9)` must still return `&kObject`. The second check matters because a function could report false and still drop the entry.

The removal test covers reason 1, where the monster stays registered while it sinks. The header says that reasons other than 1 and 20 just remove, so I create a third actor, id 5, beside 3 and 4 and remove it with reason 3. It must leave the registry at once, and the effect list must keep its single entry from earlier. I create it at the top, before `m_kEffects.clear()`, so that anything its creation records is cleared together with the rest.

I also call `RemoveActor(4)` on the monster that is already sinking. A direct removal is not the same as a removal with reason 1, so it should return true and the registry should then give null for id 4. `pkSinking` may dangle after that call, so nothing may read it afterwards, and nothing does.

On the pool side, the header names four groups of player records: 0/5/6, 2/7/8, 3/9/10 and 4/11/12. The comment just below the first insertion point's struct is about what the generated tables can build, and from it I take it that only records 0 to 4 can be built. I therefore build with the first record of each group, release that actor, and take it back through each of the other two records. Getting the same pointer back proves the sharing, because a build for those higher records would probably fail and give null.

I run that for both sexes, and I check that the queue of the opposite sex stays empty. I do not assert which index a group has. I only require that the index lies in range, that no two groups have the same one, and that records 1, 13 and -1 give -1. The header lists the groups in an order but does not state their numbers outright, and a renumbering that kept the sharing intact would harm nobody.

The range check is written as one `ASSERT_TRUE` with both comparisons. `ASSERT_LT` would bind `RECORD_GROUPS` to a reference, and before C++17 that needs an out-of-class definition of the constant. Used as a plain value in a comparison, it compiles under either language version.

For the order I take two actors of record 0 and sex 1 while the queue is empty, so both are newly built and different. I release the second one first. A queue then gives `pkSecond` and after it `pkFirst`, while a stack would give them the other way round. Releasing them in the order they were built would also tell the two apart, but the crossed order additionally rules out an accidental ordering by creation.

The clean-up test rests on the difference between `Clear` and `DeleteUserActors`. A player, a pet and a monster, the latter two both with row 2, give a kept count of 3, and releasing null in between adds nothing. After `Clear` the count is 1 and the player can still be taken. In the other direction, two pets of row 2 are released, so only the first is kept, and it must survive `DeleteUserActors`. This shows that the two clean-ups do not reach into each other's actors.

Several of these cases start by getting a player into the pool, so I put that into a small helper, `KeepUserActor`. It takes an actor, which builds one when the queue is empty, and releases it again. A failed build passes null to `Release`, which the header allows, and the caller's `ASSERT_NE` reports it. I release each player only once per case, because I would still have to check whether a reset actor keeps the class words that choose its queue. Setting those words by hand on a bare actor would be the alternative, but it would test my set-up more than the pool.

The avatar move test sets flag 1 and sees one recorded move. `CannotAct` is true when either flag is set, so flag 0 deserves the same check. After the first move the stop point is `kTo`, (300, -40, 0). I clear flag 1 and ask for a move to `kFrom`, (10, 20, 0): the agent must still hold one move and the stop point must still be `kTo`. With flag 0 set, the same request gives a second move, and the stop point becomes `kFrom`. I use `EXPECT` rather than `ASSERT` here so that the lines that reset the avatar always run.

None of this changes what the program does, and the checks already there keep their expectations. The comment over the server stop test gains the non-actor case, so that it describes what the test now covers. What remains is ownership: each test ends with the pool empty of what it put there, and it deletes every actor it took, so a leak checker should have nothing of ours to report.

@@ -15,10 +15,24 @@
 #include "CAppStructData.h"
 #include "FactoryFixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 using ActorPoolTest = FactoryFixture;
+
+namespace
+{
+// Takes a user actor of the record and sex (built when none is kept) and releases it, so that the pool keeps it
+// and owns it until it is taken again. Null when none could be built.
+CAppUserActor* KeepUserActor(int32_t iRecord, int32_t iSex)
+{
+    CAppActorPool* pkPool = CAppActorPool::GetInstance();
+    CAppUserActor* pkUser = pkPool->TakeUserActor(iRecord, iSex);
+    pkPool->Release(pkUser);
+    return pkUser;
+}
+} // namespace
 
 TEST_F(ActorPoolTest, FillQueuesEightOfEachRecordAndSex)
 {
@@ -41,6 +55,58 @@
 
     pkPool->DeleteUserActors();
     EXPECT_EQ(pkPool->GetKeptCount(), 0u);
+}
+
+// An actor built for the first record of a group serves the group's other records too, but only for its own sex.
+TEST_F(ActorPoolTest, RecordsOfAGroupShareTheActorsKeptForEachSex)
+{
+    CAppActorPool* pkPool = CAppActorPool::GetInstance();
+    const struct
+    {
+        int32_t iBuilt;
+        int32_t aiSharing[2];
+    } akGroups[] = {{0, {5, 6}}, {2, {7, 8}}, {3, {9, 10}}, {4, {11, 12}}};
+    std::set<int32_t> kSeen;
+    for (const auto& kGroup : akGroups)
+    {
+        const int32_t iGroup = CAppActorPool::GetRecordGroup(kGroup.iBuilt);
+        ASSERT_TRUE(iGroup >= 0 && iGroup < CAppActorPool::RECORD_GROUPS) << kGroup.iBuilt;
+        EXPECT_TRUE(kSeen.insert(iGroup).second) << kGroup.iBuilt;
+        for (int32_t iRecord : kGroup.aiSharing)
+        {
+            EXPECT_EQ(CAppActorPool::GetRecordGroup(iRecord), iGroup) << iRecord;
+            for (int32_t iSex = 0; iSex < 2; ++iSex)
+            {
+                CAppUserActor* pkKept = KeepUserActor(kGroup.iBuilt, iSex);
+                ASSERT_NE(pkKept, nullptr) << kGroup.iBuilt << " " << iSex;
+                EXPECT_EQ(pkPool->GetQueuedCount(iGroup, iSex), 1u);
+                EXPECT_EQ(pkPool->GetQueuedCount(iGroup, 1 - iSex), 0u);
+                EXPECT_EQ(pkPool->TakeUserActor(iRecord, iSex), pkKept) << iRecord << " " << iSex;
+                delete pkKept;
+            }
+        }
+    }
+    for (int32_t iRecord : {-1, 1, 13})
+        EXPECT_EQ(CAppActorPool::GetRecordGroup(iRecord), -1) << iRecord;
+    EXPECT_EQ(pkPool->GetKeptCount(), 0u);
+}
+
+TEST_F(ActorPoolTest, KeptUsersAreTakenInTheOrderOfTheirRelease)
+{
+    CAppActorPool* pkPool = CAppActorPool::GetInstance();
+    // Nothing is kept yet, so these are two newly built actors.
+    CAppUserActor* pkFirst = pkPool->TakeUserActor(0, 1);
+    CAppUserActor* pkSecond = pkPool->TakeUserActor(0, 1);
+    ASSERT_NE(pkFirst, nullptr);
+    ASSERT_NE(pkSecond, nullptr);
+    pkPool->Release(pkSecond);
+    pkPool->Release(pkFirst);
+    EXPECT_EQ(pkPool->GetKeptCount(), 2u);
+    EXPECT_EQ(pkPool->TakeUserActor(0, 1), pkSecond);
+    EXPECT_EQ(pkPool->TakeUserActor(0, 1), pkFirst);
+    EXPECT_EQ(pkPool->GetKeptCount(), 0u);
+    delete pkFirst;
+    delete pkSecond;
 }
 
 TEST_F(ActorPoolTest, TakingAUserNeedsAPooledRecordAndSexAndBuildsOnEmpty)
@@ -100,10 +166,46 @@
     EXPECT_EQ(pkPool->GetKeptCount(), 0u);
 }
 
+// Leaving a world deletes the kept pets and monsters only; deleting the user actors leaves a kept pet alone.
+TEST_F(ActorPoolTest, EachCleanUpDeletesOnlyItsOwnKindOfActor)
+{
+    CAppActorPool* pkPool = CAppActorPool::GetInstance();
+    CAppUserActor* pkUser = KeepUserActor(2, 0);
+    ASSERT_NE(pkUser, nullptr);
+    auto* pkPet = new CAppPetActor(5);
+    pkPet->SetTableRecord(2);
+    auto* pkMonster = new CAppMonsterActor(6);
+    pkMonster->SetTableRecord(2);
+    pkPool->Release(pkPet);
+    pkPool->Release(nullptr);
+    pkPool->Release(pkMonster);
+    EXPECT_EQ(pkPool->GetKeptCount(), 3u); // a pet and a monster of one row number are both kept
+    pkPool->Clear();
+    EXPECT_EQ(pkPool->GetKeptCount(), 1u);
+    EXPECT_EQ(pkPool->TakePet(2), nullptr);
+    EXPECT_EQ(pkPool->TakeMonster(2), nullptr);
+    EXPECT_EQ(pkPool->TakeUserActor(2, 0), pkUser);
+    delete pkUser;
+
+    ASSERT_NE(KeepUserActor(2, 0), nullptr);
+    auto* pkKept = new CAppPetActor(7);
+    pkKept->SetTableRecord(2);
+    auto* pkSameRow = new CAppPetActor(8);
+    pkSameRow->SetTableRecord(2);
+    pkPool->Release(pkKept);
+    pkPool->Release(pkSameRow); // deleted: the row holds one already
+    EXPECT_EQ(pkPool->GetKeptCount(), 2u);
+    pkPool->DeleteUserActors();
+    EXPECT_EQ(pkPool->GetKeptCount(), 1u);
+    EXPECT_EQ(pkPool->TakePet(2), pkKept);
+    delete pkKept;
+}
+
 TEST_F(ActorPoolTest, RemovalReasonsShowTheHitEffectOrSinkMonsters)
 {
     ASSERT_NE(CAppActorFactory::Create(Info(3, 1, 2), false), nullptr);
     ASSERT_NE(CAppActorFactory::Create(Info(4, 1, 2), false), nullptr);
+    ASSERT_NE(CAppActorFactory::Create(Info(5, 1, 2), false), nullptr);
     m_kServices.m_kEffects.clear();
     RemoveActorWithReason(20, 3);
     EXPECT_EQ(m_kServices.m_kEffects, std::vector<std::string>{"ES_Bhit000.nif"});
@@ -114,8 +216,22 @@
     CAppObjectBase* pkSinking = Registry().GetObject(4);
     ASSERT_NE(pkSinking, nullptr);
     EXPECT_TRUE(m_kServices.m_kEffects.size() == 1);
+    // A direct removal does not wait for the sinking.
+    EXPECT_TRUE(RemoveActor(4));
+    EXPECT_EQ(Registry().GetObject(4), nullptr);
+
+    // Any other reason removes at once and shows nothing.
+    RemoveActorWithReason(3, 5);
+    EXPECT_EQ(Registry().GetObject(5), nullptr);
+    EXPECT_EQ(m_kServices.m_kEffects.size(), 1u);
+
     // An unknown id or a non-actor is no removal.
     EXPECT_FALSE(RemoveActor(99));
+    CAppObjectBase kObject(9, -1);
+    Registry().Register(9, &kObject);
+    EXPECT_FALSE(RemoveActor(9));
+    EXPECT_EQ(Registry().GetObject(9), &kObject);
+    Registry().Unregister(9);
 }
 
 // Local moves: another actor walks from the start to the destination at the speed and stops there; the avatar,
@@ -148,12 +264,22 @@
     apkActors[1]->SetCannotAct(1, true);
     EXPECT_EQ(MoveActor(4, kFrom, kTo, 250.0f, 1), apkActors[1]);
     EXPECT_EQ(apkAgents[1]->m_kMoves.size(), 1u);
+    EXPECT_EQ(apkActors[1]->GetStopPoint(), kTo);
+    // Able to act again, it is left untouched; the other flag alone lets it be moved too.
+    apkActors[1]->SetCannotAct(1, false);
+    EXPECT_EQ(MoveActor(4, kTo, kFrom, 250.0f, 1), apkActors[1]);
+    EXPECT_EQ(apkAgents[1]->m_kMoves.size(), 1u);
+    EXPECT_EQ(apkActors[1]->GetStopPoint(), kTo);
+    apkActors[1]->SetCannotAct(0, true);
+    EXPECT_EQ(MoveActor(4, kTo, kFrom, 250.0f, 1), apkActors[1]);
+    EXPECT_EQ(apkAgents[1]->m_kMoves.size(), 2u);
+    EXPECT_EQ(apkActors[1]->GetStopPoint(), kFrom);
     SetAvatar(nullptr);
     SetAvatarObjectID(static_cast<uint32_t>(-1));
 }
 
 // A server stop: an actor with a model walks to the position, which becomes its stop point; one without a model
-// (the avatar here) stands there at once; an unknown id is no stop.
+// (the avatar here) stands there at once; an unknown id, or an object that is no actor, is no stop.
 TEST_F(ActorPoolTest, ServerStopsWalkActorsToThePositionOrPlaceThemThere)
 {
     CAppObjectBase* pkObject = CAppActorFactory::Create(Info(3, 1, 2), false);
@@ -179,6 +305,10 @@
     delete pkAvatar;
 
     EXPECT_EQ(BreakActor(99, kStop), 0);
+    CAppObjectBase kObject(9, -1);
+    Registry().Register(9, &kObject);
+    EXPECT_EQ(BreakActor(9, kStop), 0);
+    Registry().Unregister(9);
 }
 
 // Values past 1 step down by one; 0 and 1 read the trade state, and while trading the cancel goes out.
